In `create_view`, the steps that install a user script are written out twice, once for the shrink watch and once for the frame rate cap, and each block tests the memory-saving setting for itself. Have those steps stated once and the setting checked once there, so the two scripts cannot drift apart. Which views get which scripts, and when they run, must stay the same.

When memory saving is on, `create_view` installs up to two scripts on the view's `WebKitUserContentManager`. `SHRINK_WATCH` goes in when the view also has a clear background, and `FRAME_RATE_CAP` goes in regardless of background. Both go through the same three calls: `webkit_user_script_new`, `webkit_user_content_manager_add_script` and `webkit_user_script_unref`. Both also pass `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and two null pointers. The only real differences are the source text and the injection time, document end for the watch and document start for the cap, and these are easy to miss among the repeated arguments.

The conditions repeat as well. The first block tests `clear_background && memory_saving_enabled()`, and the second tests `memory_saving_enabled()` again, although the first case is simply a narrower version of the second. I want one outer block for memory saving, with the clear-background part nested inside it. The code then shows directly that the watch is an addition for see-through views within the lean set-up.

For the script steps I prefer a small function in the anonymous namespace, `add_page_script`, which takes the content manager, the source and a `WebKitUserScriptInjectionTime`. The frame choice and the null arguments stay inside it, because both uses agree on them and a parameter for either would have only one value. A table of scripts walked by a loop would be the other option, but the watch also needs its `repaint` message handler registered and its signal connected, so a table would still need a special case for it. Those two steps stay next to the call that installs the watch, since they belong to that script alone.

The behaviour has to match in every combination. With memory saving on and `clear_background` true, the present lines register `repaint`, connect the signal, add `SHRINK_WATCH` at document end and then add `FRAME_RATE_CAP` at document start; the nested form does the same in the same order. With memory saving on and `clear_background` false, both forms add just `FRAME_RATE_CAP`. With `QUORVEL_MEMORY_SAVING=off`, neither form adds a script or the handler. The one difference is that a clear-background view now asks `memory_saving_enabled()` once in this stretch instead of twice. That function probably just reads the environment, so the answer should not change between the two calls.

Ownership needs care too: the function must drop its reference after handing the script to the manager, exactly as both blocks do now, or each view would leak a script. The signature of `create_view` does not change, so the shell, which passes its see-through flag there, needs nothing. A test would have to create real views, and the things worth pinning down are that a clear view gets both scripts, an opaque one gets just the cap, and neither gets any with saving off. The injection times deserve a check as well: swapping them would still compile, yet the watch uses `document.body` as soon as it runs, so it has to wait for document end.

@@ -150,6 +150,15 @@
                                         nullptr, nullptr);
 }
 
+// Has the top frame of every page under `ucm` run `source` at the given point of its load.
+void add_page_script(WebKitUserContentManager* ucm, const char* source,
+                     WebKitUserScriptInjectionTime when) {
+    WebKitUserScript* script = webkit_user_script_new(
+        source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr);
+    webkit_user_content_manager_add_script(ucm, script);
+    webkit_user_script_unref(script);
+}
+
 // WebKit and its web processes read these from the environment; a value the user has set stays.
 // Measured with bench/desktop_idle_memory: painting with the CPU instead of GL saves about 20 MiB
 // (Skia's GPU caches), no JIT with the system allocator about 12 MiB with the settings page
@@ -330,22 +339,14 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "native", nullptr);
     g_signal_connect(ucm, "script-message-with-reply-received::native",
                      G_CALLBACK(&View::on_page_message), &v);
-    if (clear_background && memory_saving_enabled()) {
-        webkit_user_content_manager_register_script_message_handler(ucm, "repaint");
-        g_signal_connect(ucm, "script-message-received::repaint",
-                         G_CALLBACK(&View::on_painted_area_shrunk), &v);
-        WebKitUserScript* watch =
-            webkit_user_script_new(SHRINK_WATCH, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-        webkit_user_content_manager_add_script(ucm, watch);
-        webkit_user_script_unref(watch);
-    }
     if (memory_saving_enabled()) {
-        WebKitUserScript* script =
-            webkit_user_script_new(FRAME_RATE_CAP, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(ucm, script);
-        webkit_user_script_unref(script);
+        if (clear_background) {
+            webkit_user_content_manager_register_script_message_handler(ucm, "repaint");
+            g_signal_connect(ucm, "script-message-received::repaint",
+                             G_CALLBACK(&View::on_painted_area_shrunk), &v);
+            add_page_script(ucm, SHRINK_WATCH, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+        }
+        add_page_script(ucm, FRAME_RATE_CAP, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
     }
     WebKitWebView* first = nullptr;
     for (const auto& other : m_views) {
